In blockedWriteIsTriedAgain, the code that plays another program locking the history file is spread through the test body, and its cleanup runs only when every check before it passes. A failed check in the "locked past the wait" row therefore leaves the test stuck for up to a minute. The hold time is derived from the expected failure count, and nobody checks that the lock was taken. Keep that simulation in one place, release the lock however the test ends, state each row's hold time in the data, and fail when the lock was not obtained.

blockedWriteIsTriedAgain needs something that looks to SQLite like a second program holding the file. Today it builds that from three locals, held, release and holder, plus a lambda that opens its own connection, runs BEGIN IMMEDIATE, signals held and then waits on release. The matching teardown sits further down, after the keptCount comparison, as release.set_value() followed by a guarded holder.get(). Following the lock from start to end means reading past the checks that the test is really about.

The spread also has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before release.set_value() skips the teardown. The locals are then destroyed in reverse order, and holder goes first. A future that comes from std::async with std::launch::async blocks in its destructor until the task ends, and the task is still waiting for a release that never comes.

Take the "locked past the wait" row, where failures is 2, and suppose that keptCount() returned 1. Under the present lines the comparison fails, the function returns, and holder's destructor blocks for whatever is left of the 60 seconds. With the new lines the same failure destroys lock, whose destructor sets release and waits for the thread, which then ends promptly. The failure message is the same, but the run moves on straight away.

The way to get this is an object whose lifetime is the lock, and the test already uses that pattern for the full disk: noRoom is a std::optional<NoRoom> that is emplaced when needed and reset afterwards. I add LockHolder next to the other helpers and hold it in a std::optional in the same way. Calling release.set_value() before each check that might fail would not work, because the checks have to run while the lock is held. Shortening the 60 seconds would only make the stall smaller, and it would bring the hold time closer to the point where a slow machine loses the lock too early.

The second awkwardness is the expression failures ? 60s : 300ms. It ties how long the lock is held to how many writes are expected to fail, which are two different things. The "locked a moment" row makes sense only when one compares the 5000 ms that the store waits with the 300 ms that the lock is held, yet the second number is hidden inside the lambda. I give the data a holdMs column beside waitMs. The rows then read 300 against 5000 and 60000 against 20, and the full-disk row carries 0, which is never used because that row creates no LockHolder.

The values themselves do not change. For "locked a moment", failures is 0, so the present expression gives 300 ms and the new column says 300. For "locked past the wait", failures is 2, so the expression gives 60 s and the column says 60000. The lock waits, the expected failure counts and the expected causes stay as they are in all three rows. With the two literals gone, the using directive for std::chrono_literals probably serves nothing else here, so I drop it and build the duration with std::chrono::milliseconds, as the setLockWait call already does.

There is also a gap in what the test proves. The lambda ignores the result of BEGIN IMMEDIATE and signals held either way. If that statement failed, the "locked a moment" row would still pass: nothing would block the writes, no failure is expected, and the waiting that the row exists to exercise would never happen. I make the first promise carry the result of sql.exec as a bool, store it in locked, and check it with QVERIFY right after the emplace. The other locked row would already notice a missing lock, since its writes would not fail as Busy, but the new check names the reason sooner.

Some details of LockHolder need care. The lambda captures this, so the object must not move while the thread runs; its promises rule out copying, the declared destructor means no implicit move, and emplace constructs it in place. The destructor waits for the thread before any member goes away, so the lambda never touches a dead promise. When the 300 ms have already passed, setting release is harmless, as it is today. The path is captured by value, because the temporary QString passed to the constructor need not outlive the call.

The order at the end of the test matters as well. noRoom is reset first and lock second, before the final write that has to succeed, which is the present order. On an early return lock is destroyed before store, because it is declared later. If the store's destructor tries to write its kept rows, as I know it does, the lock is already gone by then.

No new test function is called for. The three existing rows pin down the behaviour, and the extra check on locked makes the two locked rows honest about their setup. The early-exit path shows only when a check fails, so I would confirm it by temporarily breaking the keptCount expectation and seeing that the row ends without a long pause.

@@ -12,7 +12,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-using namespace std::chrono_literals;
 using Cause = HistoryError::Cause;
 
 namespace {
@@ -65,6 +64,31 @@
     {
         ::setrlimit(RLIMIT_FSIZE, &before);
         ::signal(SIGXFSZ, SIG_DFL);
+    }
+};
+
+// Another program holding the write lock of a database file, as far as SQLite can tell: a
+// connection on a thread of its own. It lets go after the time given, or when this object is
+// gone if that comes first.
+struct LockHolder
+{
+    std::promise<bool> taken;
+    std::promise<void> release;
+    std::future<void> thread;
+    bool locked = false; // whether the lock was really obtained
+    LockHolder(const QString& path, std::chrono::milliseconds longest)
+    {
+        thread = std::async(std::launch::async, [this, path, longest] {
+            Sql sql(path, QStringLiteral("holder"));
+            taken.set_value(sql.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            release.get_future().wait_for(longest);
+        });
+        locked = taken.get_future().get();
+    }
+    ~LockHolder()
+    {
+        release.set_value();
+        thread.wait();
     }
 };
 
@@ -260,18 +284,20 @@
     void blockedWriteIsTriedAgain_data()
     {
         QTest::addColumn<bool>("full");
-        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("holdMs"); // how long the lock is held at most; unused when full
+        QTest::addColumn<int>("waitMs"); // how long the store waits for it
         QTest::addColumn<int>("failures");
         QTest::addColumn<Cause>("cause");
 
-        QTest::newRow("locked a moment") << false << 5000 << 0 << Cause::Other;
-        QTest::newRow("locked past the wait") << false << 20 << 2 << Cause::Busy;
-        QTest::newRow("no room on the disk") << true << 20 << 2 << Cause::Full;
+        QTest::newRow("locked a moment") << false << 300 << 5000 << 0 << Cause::Other;
+        QTest::newRow("locked past the wait") << false << 60000 << 20 << 2 << Cause::Busy;
+        QTest::newRow("no room on the disk") << true << 0 << 20 << 2 << Cause::Full;
     }
 
     void blockedWriteIsTriedAgain()
     {
         QFETCH(bool, full);
+        QFETCH(int, holdMs);
         QFETCH(int, waitMs);
         QFETCH(int, failures);
         QFETCH(Cause, cause);
@@ -281,20 +307,12 @@
         store.setLockWait(std::chrono::milliseconds(waitMs));
         QVERIFY(!store.open(folder.path()));
         std::optional<NoRoom> noRoom;
-        std::promise<void> held;
-        std::promise<void> release;
-        std::future<void> holder;
+        std::optional<LockHolder> lock;
         if (full) {
             noRoom.emplace();
         } else {
-            // Another program, as far as SQLite can tell: a connection on a thread of its own.
-            holder = std::async(std::launch::async, [&, path = folder.file(QStringLiteral("history.sqlite"))] {
-                Sql sql(path, QStringLiteral("holder"));
-                sql.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                held.set_value();
-                release.get_future().wait_for(failures ? 60s : 300ms);
-            });
-            held.get_future().wait();
+            lock.emplace(folder.file(QStringLiteral("history.sqlite")), std::chrono::milliseconds(holdMs));
+            QVERIFY(lock->locked);
         }
         for (int price = 1; price <= 2; ++price) {
             store.record(QStringLiteral("1001"), reading(QString::number(price)), Noon);
@@ -303,10 +321,7 @@
         }
         QCOMPARE(store.keptCount(), failures);
         noRoom.reset();
-        release.set_value();
-        if (holder.valid()) {
-            holder.get();
-        }
+        lock.reset();
         QVERIFY(!store.write());
         QCOMPARE(everyRow(store).size(), 2);
     }
